For stream access, the binary fuzz target only judges the number a read returns. If a successful read delivers the wrong values, takes them from the wrong place in the file or skips the byte order conversion, the run still passes, although the target holds the very bytes the file was made from. A successful stream read should have its items compared with the file's next bytes, in the chosen byte order, up to the first statement that meets a condition. A mismatch, or a read of more than the file holds, should fail the run. Existing inputs must keep their meaning.

In `read_statement`, the reads store into locals such as `small`, `real`, `text` and `shorts`, and only `.number()` leaves the function. The loop in `fuzz_binary` then asks whether that number is `expected`. The values are dropped without a look, so a read that returns 0 with garbage in its items is as good as a correct one. That is a weak check for a target which has the file's contents in `data` the whole time.

Stream access is where the right answer is easiest to state. No record length or record number is involved, so each successful read should take the next bytes of the file, one item after another with nothing between them. Sequential files carry record framing, and checking them would mean writing a second parser for it inside the fuzz target. Direct access has a simple offset, but I would first have to check what a short last record is meant to give. I therefore compare for access 2 and pass a null pointer for the other two, whose reads go through the same calls as now.

The state I need is small: a pointer to the next unread byte, the count of bytes left, and whether numbers are reversed. `UnreadBytes` holds these three. Its `match_bytes` first checks that the item fits in what is left, then compares byte by byte and advances. Comparing bytes rather than values matters for `real` and `pair`, because a fuzzer produces NaNs readily and a NaN never equals itself. Reversal works per number and not per item: the width is `sizeof(float)` for each half of the complex value, the size of one element for `shorts`, and 1 for text, which makes the reversed index equal to the plain one.

Whether to reverse depends on the machine as well as on the file, so I compare the chosen order with `std::endian::native`, which needs `<bit>`. A big-endian file is reversed on a little-endian host, and a little-endian file on a big-endian host. The order string handed to the open is still `LITTLE_ENDIAN` or `BIG_ENDIAN` for the same values of byte 0, and no input byte gets a new meaning, so saved inputs select the same statements as before.

Take byte 0 equal to 5: `5 % 3` is 2, so the access is stream, and `5 / 3 % 2` is 1, so the order is big-endian. With plan 1 and a file that begins 01 00 00 00 and has at least twelve bytes, `small` must be 16777216. If the library forgot the swap on a little-endian host, `small` would be 1, the statement would return 0, and today the run passes. With the comparison, the first byte of `small` is 1 while the file byte at index 3 is 0, so the run stops with a message about the stream's bytes.

Position is checked as well. With a 20-byte file, plan 1 takes 12 bytes and leaves 8. Plan 2 then wants 3 characters and an 8-byte integer, 11 bytes in all. A condition is the right outcome there. If the read returned 0 instead, the text could match and leave 5 bytes, and the integer would then fail the size check. At present that false success goes unnoticed.

After a condition, I cannot tell from the returned number how far the statement got, so the comparison stops for the rest of that input rather than guess a position. Later statements still have their numbers checked by `expected`. Plan 0 has no items and moves nothing, so the comparison carries on across it. The file write is not checked, but a short write still leaves a prefix of the same bytes, so any value that does arrive can be compared safely.

The corpus replay probably covers little of this by chance, so it is worth having inputs with byte 0 equal to 2 and to 5 that run plans 1, 2 and 3 over a file long enough for all three. Those pin down both byte orders, the halves of the complex value and the array elements. One more input whose file ends inside an item pins down that the comparison stops quietly at a condition.

@@ -4,6 +4,7 @@
 // the record length of direct access, bytes 2 to 9 the statements (each
 // byte a read of its own list of items, or a backspace, or a rewind); the
 // rest is the file.
+#include <bit>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +55,43 @@
     }
 }
 
-std::int32_t read_statement(std::uint8_t plan, bool direct, std::int64_t record)
+// The bytes of a stream that no statement has read yet. A read that
+// succeeds gives the next of them, those of each number reversed when the
+// file is in the other byte order.
+struct UnreadBytes {
+    const std::uint8_t* next;
+    std::size_t left;
+    bool reversed;
+
+    template <class Number>
+    void match(const Number& number) { match_bytes(&number, sizeof number, sizeof number); }
+    void match(const std::complex<float>& pair) { match_bytes(&pair, sizeof pair, sizeof(float)); }
+    void match(const std::int16_t (&shorts)[5]) { match_bytes(shorts, sizeof shorts, sizeof shorts[0]); }
+    void match(const std::string& text) { match_bytes(text.data(), text.size(), 1); }
+
+    // width: the bytes of one number of the item.
+    void match_bytes(const void* item, std::size_t size, std::size_t width)
+    {
+        check(size <= left, "a stream read gave more than the file holds");
+        const auto* got = static_cast<const std::uint8_t*>(item);
+        for (std::size_t i = 0; i < size; ++i)
+            check(got[i] == next[reversed ? i + width - 1 - i % width * 2 : i], "a stream read gave other bytes");
+        next += size;
+        left -= size;
+    }
+};
+
+// The number of a read, its items matched when it succeeded; unread is
+// null when there is nothing to match them with.
+template <class... Items>
+std::int32_t matched(std::int32_t number, UnreadBytes* unread, const Items&... items)
+{
+    if (number == 0 && unread != nullptr)
+        (unread->match(items), ...);
+    return number;
+}
+
+std::int32_t read_statement(std::uint8_t plan, bool direct, std::int64_t record, UnreadBytes* unread)
 {
     const zentra::unit unit{UNIT};
     std::int32_t small = 0;
@@ -69,13 +106,13 @@
                       : zentra::try_read_binary(unit).number();
     case 1:
         return direct ? zentra::try_read_binary(unit, zentra::record{record}, small, real).number()
-                      : zentra::try_read_binary(unit, small, real).number();
+                      : matched(zentra::try_read_binary(unit, small, real).number(), unread, small, real);
     case 2:
         return direct ? zentra::try_read_binary(unit, zentra::record{record}, text, wide).number()
-                      : zentra::try_read_binary(unit, text, wide).number();
+                      : matched(zentra::try_read_binary(unit, text, wide).number(), unread, text, wide);
     case 3:
         return direct ? zentra::try_read_binary(unit, zentra::record{record}, pair, shorts).number()
-                      : zentra::try_read_binary(unit, pair, shorts).number();
+                      : matched(zentra::try_read_binary(unit, pair, shorts).number(), unread, pair, shorts);
     case 4:
         return zentra::try_backspace(unit).number();
     default:
@@ -96,7 +133,11 @@
     std::fclose(file);
 
     int access = data[0] % 3;
-    const char* order = (data[0] / 3) % 2 == 0 ? "LITTLE_ENDIAN" : "BIG_ENDIAN";
+    bool big_endian = (data[0] / 3) % 2 != 0;
+    const char* order = big_endian ? "BIG_ENDIAN" : "LITTLE_ENDIAN";
+    bool reversed = big_endian != (std::endian::native == std::endian::big);
+    UnreadBytes unread{data + 2 + STATEMENTS, size - 2 - STATEMENTS, reversed};
+    bool compared = access == 2;
     zentra::open_options options{.file = file_name(), .status = "OLD", .action = "READ", .byte_order = order};
     options.form = "UNFORMATTED";
     options.access = access == 0 ? "SEQUENTIAL" : access == 1 ? "DIRECT" : "STREAM";
@@ -109,7 +150,10 @@
         // Backspace is for sequential units; the others read instead.
         if (plan % 6 >= 4 && access != 0)
             plan = static_cast<std::uint8_t>(plan - 4);
-        std::int32_t number = read_statement(plan, direct, plan / 6 % 5 - 1);
+        std::int32_t number = read_statement(plan, direct, plan / 6 % 5 - 1, compared ? &unread : nullptr);
+        // Where a condition leaves the stream is not known here: the
+        // comparison ends with the first one.
+        compared = compared && number == 0;
         if (!expected(number)) {
             std::fprintf(stderr, "statement %d (plan %d) returned %d\n", i, plan, number);
             fail("an unexpected condition");
